The log window shows every line in the same text colour. At "Info" or "Debug", a warning or an error is hard to spot among the statements around it. The only help is to raise the level, and that removes the lines that explain what led to the problem.

Please make warnings stand out in one colour and errors, including fatal ones, in another. A message's further lines should look like its first line. The colours must be readable on both light and dark backgrounds. Debug and info lines keep the normal colour, and the text and the filtering stay unchanged.

ShowLevel passes the result of Filter to setPlainText, with each tab replaced by a blank, and then scrolls to the end. Nothing after setPlainText formats the text, so a failed statement looks exactly like the successful ones around it. The level is known while filtering, because LineLevel returns it for each line, but Filter uses it only to keep or drop the line. Once the text reaches the view, the level survives only as a word inside the line.

What I need is a second use of LineLevel that sets a text colour instead of making a keep-or-drop decision. The log test compares the messages taken from LogText(), which returns the view's plain text, so the characters must stay exactly as they are. Character formats satisfy that, since they change the appearance and leave toPlainText() alone. Putting a marker in front of the line, or handing HTML to the view, would put the text itself at risk.

The tab replacement decides where the levels have to be read. LogLevelPrefix ends with a TAB, and LineLevel looks for the prefix after the first tab. In the shown text both tabs are blanks, so LineLevel would find no level there. I therefore keep the filtered text in a local variable, give the view a copy with blanks, and read the levels from the text that still has its tabs. Replacing a tab with a blank swaps one character for another, so an offset in the tabbed text is the same position in the document.

A QSyntaxHighlighter is the obvious alternative, but it sees the document's blocks, which already hold blanks instead of tabs. It would need a second way of recognising levels, and the two could drift apart. It would also need an object that lives as long as the document, while the formatting only has to happen when ShowLevel replaces the text. A plain function that walks the lines with a QTextCursor is enough, and it needs no new member in the class.

Further lines of a message need the same rule that Filter applies: a line without a level follows the last line that had one. The new function keeps the current colour in an optional outside the loop and changes it only when LineLevel returns a level. An info line resets it to none, so an error's colour cannot run on into the next message. At the debug level, where the whole text is shown, lines before the first level line simply keep the normal colour.

One trap is in setPlainText itself. As far as I know, Qt reuses the character format at the view's text cursor for the newly set text. That is harmless while everything has one format. With coloured lines, however, a user could click into an error, choose another level, and get the whole log in red. The function therefore first selects the whole document and sets an empty QTextCharFormat, and only then colours individual lines. The result then depends on the text alone and not on where the cursor was. The font should be unaffected, because it is set on the widget and not through character formats.

Fixed colours such as plain red and yellow would read badly on one background or the other. I pass in the view's QPalette::Base colour and choose between two pairs. A lightness below 128 gets a light orange and a light red, and anything else gets a dark brown-orange and a dark red. White has lightness 255 and gets the dark pair, while black has 0 and gets the light pair. The choice is made each time the text is shown, so a theme switched while the window is open takes effect at the next change of level.

Take a log with an info line, then a line made of "10:00:00", a tab, LogLevelPrefix(TLogLevel::Error) and "copy failed", and then a line "at row 7" without a level. At Info, the present code shows all three lines in the normal colour. With the change the first line stays normal, while the second and third are both red. If the second line begins at position p and has n characters, the third begins at p + n + 1, because the line break takes one position. LogText() is the same in both cases.

LineLevel currently requires a QString for the message, which only Filter needs, for its check on empty messages. The colouring has no use for it, so I make that parameter an optional pointer, and Filter passes the address of its variable. LineLevel is in the unnamed namespace, so no other file can depend on the old signature. Filter's condition is untouched, and so are the lines it keeps.

A test should read the foreground from the document's character formats for an info, a warning, an error and a fatal line, and for a further line after an error. It should also put the cursor into a coloured line, call ShowLevel with another level, and check that an info line still has no foreground of its own. A third case can set a dark Base colour on the view and check that the error colour differs from the one on white. The existing comparison of LogText() already guards the text.

@@ -1,7 +1,8 @@
 /*
  * Shows the in-memory log in a dialog, filtered by level. The constructor reads the log text once
  * into FText, fills the level combo with four choices and shows Info and up. Changing the combo
- * calls ShowLevel, which runs Filter over FText and puts the result into the text view.
+ * calls ShowLevel, which runs Filter over FText, puts the result into the text view and colours the
+ * warnings and errors in it.
  */
 #include "ui/ULogForm.h"
 
@@ -9,9 +10,14 @@
 #include "ui_ULogForm.h"
 #include "wizard/UHelp.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <optional>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const struct {
@@ -20,8 +26,9 @@
 } kLevels[] = {{"Debug", TLogLevel::Debug}, {"Info", TLogLevel::Info}, {"Warning", TLogLevel::Warn},
                {"Error", TLogLevel::Error}};
 
-// The level a line starts, or none for a further line of a message.
-std::optional<TLogLevel> LineLevel(const QString& line, QString& message) {
+// The level a line starts, or none for a further line of a message. `message`, when given, receives
+// the text after the level.
+std::optional<TLogLevel> LineLevel(const QString& line, QString* message = nullptr) {
     // The level is looked for after the first tab, past the time; a line without a tab is checked
     // whole.
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -30,12 +37,54 @@
          {TLogLevel::Debug, TLogLevel::Info, TLogLevel::Warn, TLogLevel::Error, TLogLevel::Fatal}) {
         const QString prefix = LogLevelPrefix(level);
         if (rest.startsWith(prefix)) {
-            message = rest.mid(prefix.size());
+            if (message)
+                *message = rest.mid(prefix.size());
             return level;
         }
     }
-    message = rest;
+    if (message)
+        *message = rest;
     return std::nullopt;
+}
+
+// The text colour for lines of `level`, readable on the background `base`; none for the levels shown
+// in the normal text colour.
+std::optional<QColor> LevelColour(TLogLevel level, const QColor& base) {
+    const bool dark = base.lightness() < 128;
+    if (level >= TLogLevel::Error)
+        return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+    if (level == TLogLevel::Warn)
+        return dark ? QColor(0xff, 0xb8, 0x4d) : QColor(0x9c, 0x57, 0x00);
+    return std::nullopt;
+}
+
+// Colours the lines of `document` by their level. `text` is what the document shows, but with its
+// tabs, which LineLevel needs; a blank takes the place of each tab, so the positions are the same.
+void ColourLines(QTextDocument* document, const QString& text, const QColor& base) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // setPlainText gives the new text the format found at the view's cursor, which may stand in a
+    // coloured line; start from the normal format.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    // A line without a level keeps the colour of the message it belongs to.
+    std::optional<QColor> colour;
+    int position = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = int(line.size());
+        if (const std::optional<TLogLevel> level = LineLevel(line))
+            colour = LevelColour(*level, base);
+        if (colour && length > 0) {
+            QTextCharFormat format;
+            format.setForeground(*colour);
+            cursor.setPosition(position);
+            cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+        position += length + 1;
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -68,7 +117,9 @@
     }
     // The log's fields are separated by tabs; shown, a blank between them reads better than a tab
     // stop that either leaves no room after the time or pushes the message far to the right.
-    ui->memLog->setPlainText(Filter(FText, level).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    const QString shown = Filter(FText, level);
+    ui->memLog->setPlainText(QString(shown).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    ColourLines(ui->memLog->document(), shown, ui->memLog->palette().color(QPalette::Base));
     ui->memLog->verticalScrollBar()->setValue(ui->memLog->verticalScrollBar()->maximum());
 }
 
@@ -82,7 +133,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         QString message;
-        const std::optional<TLogLevel> level = LineLevel(line, message);
+        const std::optional<TLogLevel> level = LineLevel(line, &message);
         if (level)
             keep = *level >= minimum && !message.trimmed().isEmpty();
         if (keep)
